When a test that draws through the fake device fails, the call log often says too little. The projection calls record only their rectangle, interface queries and viewport sizes leave no line, a message the platform refuses goes unnoticed, and a double without a log shows nothing. Setting the environment variable `FAKE_DEVICE_TRACE` should print the recorded lines to the error stream, along with those missing values, init's answer, flush numbers, and scripted messages still waiting for a later flush at release. Unset, empty or `0` means no output. The shared log must stay exactly as it is, because tests compare its lines.

The fake driver, its viewport and its GUI drawing turn calls into text, and all three do it through a small `log_line` that appends to `m_log` when there is one. That text serves comparison in a test. It is less useful for a person who wants to know why a test fails, because some of what the doubles are told never reaches it.

The projection calls are the clearest case. `set_perspective`, `set_ortho` and `set_pixel_ortho` leave their float parameters unnamed and log only the rectangle. A perspective call on the rectangle from 0,0 to 640,480 with a field of view of 45, an aspect of 1.5 and planes at 1 and 1000 logs `viewport set_perspective (0,0)-(640,480)`. The same call with a field of view of 90 logs exactly the same text, so a wrong angle cannot be seen in the log at all.

Other facts vanish completely. `set_dimension` stores the width and height and drops x and y without a word. `query_interface` answers null when the viewport is switched off, and also for a role it does not know, and neither answer is recorded. `flush` ignores what `platform::post_message` returns, although that function answers false when the window is not live. A script aimed at a dead window therefore looks the same as one that worked.

The obvious remedy is to put the missing values into the log lines, and I reject it. Tests compare these lines as text, so a longer `set_perspective` line or a new `query_interface` line would probably break expectations in places that have nothing to do with projections. The class also states on purpose that a successful init adds no viewport line. The log is an interface to the tests, and I want it to stay the same character for character.

So the extra information goes to a second channel, the error stream, and it has to be asked for. An environment variable suits this better than a setter on the driver. A setter would need a new declaration in the class, and each test under investigation would have to be changed and built again. With `FAKE_DEVICE_TRACE` I can run an existing test binary as it is. Unset, empty and `0` all mean off, so a script can switch the trace off without having to unset the variable.

I read the variable each time a line is about to be printed and do not keep the answer in a static. The cost is one lookup per line in a test double, which is small. In return, a test or a debugging session can turn the trace on around one section. A value stored at first use would depend on which call happened to come first in the process.

Each `log_line` hands its text to the trace before it looks at `m_log`. This order matters for doubles built without a log, and there are tests that create a driver that way: today their lines disappear, while the trace shows them. It also means that the calls which log straight from the class declaration, such as `activate` or `begin_draw`, appear in the trace with no further work, because they go through the same function.

Values that the log leaves out follow as an indented line of their own. The perspective call above still adds only `viewport set_perspective (0,0)-(640,480)` to the log. The error stream gets that text behind the prefix `fake device: `, and then a second line with `fov 45 aspect 1.5 near 1 far 1000`. The two projections that differ only in their angle can now be told apart. A small helper formats the named floats with the same `%g` as the rectangles, so the numbers read alike in both.

For init, the trace adds whether the answer is true or false, directly after the logged line. If it is true, `set_dimension` runs next and prints the size it receives, so a 640 by 480 init also shows `viewport set_dimension 0 0 640 480`. A refused init shows no such line, which matches the fact that only a successful one sizes the viewport. The comment on `set_dimension` has to say that the size stays out of the log but does appear in the trace.

Flushes need their number, because scripted messages are stored under it. Each flush prints its number after the logged line, and each message says whether it goes to the window or to no window and whether the platform accepted it. Suppose 0x806E is scripted for flush 3 and no window is set. The third flush then prints `message 0x806E to no window posted`, since the platform allows a null window. With a handle that is no longer live, the same line ends in `refused`, where the present code simply discards the false.

The opposite mistake is a script for a flush that never happens. If the test scripts flush 3 but the code under test flushes only twice, the message is never posted and nothing says so. On release, I walk the entries of `m_posts` whose number is above `m_flushes` and print one line for each, here `messages for flush 3 never posted`. This stays in the trace, because a test may well release a driver early on purpose.

`query_interface` needs a slight change of shape, since it currently returns from three places. I collect the answer in one variable, print the role number with `found` or `null`, and return it. The results are the same as before: the viewport role gives `m_viewport` only while `m_has_viewport` is true, the GUI role gives `m_gui`, and any other role gives null. No reference is added, so the ownership rule in the comment above the function still holds.

I considered printing object addresses so that two drivers on one log could be told apart. I leave them out, because addresses usually change from run to run, and comparing the traces of a good and a bad run is one of the main uses I expect. Logged text is passed as an argument to a fixed format, so a percent sign in drawn text is harmless. The error stream is normally unbuffered as well, so the last lines before a crash should still come out.

A test should pin down both sides. With the variable unset, and again with `0`, a few calls should give the present log lines and an empty error stream. With it set to `1`, the log should be identical, while the captured error stream carries the projection values, the refused or accepted messages and the note about a flush that never came. A driver without a log should print its lines too. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,11 +3,20 @@
  * text lines in one shared log. The driver creates both helpers on that log, hands them out by
  * role and releases them when it is destroyed. Helper lines carry a "viewport" or "gui" prefix
  * while the driver's own have none, so a test can tell them apart. With no log the lines are
- * dropped.
+ * dropped, unless the trace below shows them.
+ *
+ * With the environment variable FAKE_DEVICE_TRACE set to anything but an empty text or "0", the
+ * lines are also printed to the error stream, whether there is a log or not. The trace adds what
+ * the log leaves out: the values of a projection, the viewport size, interface queries, the answer
+ * of init, flush numbers and the fate of scripted messages. The log is the same with and without
+ * the trace, so a test's expected lines hold either way.
  */
 #include "tests/support/fake_device_driver.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/messages.h"
 
@@ -20,26 +29,59 @@
   std::snprintf(text, sizeof text, "(%g,%g)-(%g,%g)", r.min.x, r.min.y, r.max.x, r.max.y);
   return text;
 }
+
+// Read anew for every line, so the trace can be switched on for just a part of a run.
+bool trace_wanted() {
+  const char* value = std::getenv("FAKE_DEVICE_TRACE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Prints to the error stream only and never touches a call log. Details that belong to the line
+// before them start with two spaces.
+void trace_line(const std::string& line) {
+  if (trace_wanted()) std::fprintf(stderr, "fake device: %s\n", line.c_str());
+}
+
+// Traces named numbers as one detail line, for example "  near 1 far 1000".
+void trace_values(std::initializer_list<std::pair<const char*, float>> values) {
+  std::string line = " ";
+  for (const auto& value : values) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %s %g", value.first, value.second);
+    line += text;
+  }
+  trace_line(line);
+}
 }  // namespace
 
 void FakeViewportC::log_line(const std::string& line) {
+  trace_line("viewport " + line);
   if (m_log != nullptr) m_log->add("viewport " + line);
 }
 
-void FakeViewportC::set_perspective(const BBox2C& rect, float, float, float, float) {
+void FakeViewportC::set_perspective(const BBox2C& rect, float fov, float aspect, float near_plane,
+                                    float far_plane) {
   log_line("set_perspective " + rect_text(rect));
-}
-
-void FakeViewportC::set_ortho(const BBox2C& rect, float, float, float, float, float, float) {
+  trace_values({{"fov", fov}, {"aspect", aspect}, {"near", near_plane}, {"far", far_plane}});
+}
+
+void FakeViewportC::set_ortho(const BBox2C& rect, float left, float right, float top, float bottom,
+                              float near_plane, float far_plane) {
   log_line("set_ortho " + rect_text(rect));
-}
-
-void FakeViewportC::set_pixel_ortho(const BBox2C& rect, float, float) {
+  trace_values({{"left", left}, {"right", right}, {"top", top}, {"bottom", bottom}});
+  trace_values({{"near", near_plane}, {"far", far_plane}});
+}
+
+void FakeViewportC::set_pixel_ortho(const BBox2C& rect, float near_plane, float far_plane) {
   log_line("set_pixel_ortho " + rect_text(rect));
-}
-
-// Keeps the size without logging it, so a successful driver init adds no viewport line.
-void FakeViewportC::set_dimension(int /*x*/, int /*y*/, int width, int height) {
+  trace_values({{"near", near_plane}, {"far", far_plane}});
+}
+
+// Keeps the size without logging it, so a successful driver init adds no viewport line to the log.
+// Only the trace shows the call.
+void FakeViewportC::set_dimension(int x, int y, int width, int height) {
+  trace_line("viewport set_dimension " + std::to_string(x) + " " + std::to_string(y) + " " +
+             std::to_string(width) + " " + std::to_string(height));
   m_width = width;
   m_height = height;
 }
@@ -59,6 +101,7 @@
 }
 
 void FakeGuiDrawC::log_line(const std::string& line) {
+  trace_line("gui " + line);
   if (m_log != nullptr) m_log->add("gui " + line);
 }
 
@@ -78,6 +121,10 @@
 
 FakeDeviceDriverC::~FakeDeviceDriverC() {
   log_line("released");
+  // Messages still waiting for a later flush often mean that the test scripted the wrong number.
+  for (auto it = m_posts.upper_bound(m_flushes); it != m_posts.end(); ++it) {
+    trace_line("  messages for flush " + std::to_string(it->first) + " never posted");
+  }
   release_object(m_viewport);
   release_object(m_gui);
 }
@@ -89,14 +136,21 @@
 }
 
 void FakeDeviceDriverC::log_line(const std::string& line) {
+  trace_line(line);
   if (m_log != nullptr) m_log->add(line);
 }
 
 // The caller gets a plain pointer with no reference added; the driver still owns the object.
+// Queries are traced but not logged.
 DeviceInterfaceC* FakeDeviceDriverC::query_interface(const SuperClassIdC& role) {
-  if (role == SuperClassIdC(SUPERCLASS_VIEWPORT)) return m_has_viewport ? m_viewport : nullptr;
-  if (role == SuperClassIdC(SUPERCLASS_GUIDRAW)) return m_gui;
-  return nullptr;
+  DeviceInterfaceC* answer = nullptr;
+  if (role == SuperClassIdC(SUPERCLASS_VIEWPORT) && m_has_viewport) answer = m_viewport;
+  if (role == SuperClassIdC(SUPERCLASS_GUIDRAW)) answer = m_gui;
+  char text[64];
+  std::snprintf(text, sizeof text, "query_interface 0x%X %s", role.get_value(),
+                answer != nullptr ? "found" : "null");
+  trace_line(text);
+  return answer;
 }
 
 int FakeDeviceDriverC::save(ChunkWriterC* /*writer*/) {
@@ -114,6 +168,7 @@
   m_context = context;
   log_line("init " + std::to_string(mode) + " " + std::to_string(width) + "x" + std::to_string(height) + " " +
            std::to_string(bits_per_pixel) + " id " + std::to_string(window_id));
+  trace_line(m_init_result ? "  answers true" : "  answers false");
   if (m_init_result) m_viewport->set_dimension(0, 0, width, height);
   return m_init_result;
 }
@@ -121,12 +176,18 @@
 void FakeDeviceDriverC::flush() {
   ++m_flushes;
   log_line("flush");
+  trace_line("  flush number " + std::to_string(m_flushes));
   // The counter has already gone up, so the flush that takes it from 2 to 3 posts the messages
   // stored under 3, in their order.
   const auto it = m_posts.find(m_flushes);
   if (it == m_posts.end()) return;
   for (std::uint32_t message : it->second) {
-    platform::post_message(static_cast<platform::WindowHandle>(m_window), message, 0, 0);
+    // The platform refuses a message for a window that is no longer live.
+    const bool posted = platform::post_message(static_cast<platform::WindowHandle>(m_window), message, 0, 0);
+    char text[64];
+    std::snprintf(text, sizeof text, "  message 0x%04X to %s %s", message,
+                  m_window != nullptr ? "the window" : "no window", posted ? "posted" : "refused");
+    trace_line(text);
   }
 }
 
